Text that does not fit its column in a list can only be read by widening the column, because the model supplies no tooltip or accessible description. Hovering any cell should show the whole row, each filled column under its heading. Screen readers should get the same content as plain text. Very long cell texts may be shortened, visibly. Text that looks like markup must appear as written, and a row without text should offer nothing. Hovering a column heading should show that heading in full. After a text change, views must be told that the row's tooltips and descriptions changed too.

The switch in `data` ends in a `default` that returns an empty `QVariant`, and neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case before it. `headerData` behaves the same way: after `DisplayRole` and `TextAlignmentRole` it falls through to `return {}`. A view that asks for a tooltip therefore gets nothing, for a cell as well as for a heading. Qt's item views normally elide text that does not fit, so the rest of a long cell is out of reach until the user widens the column.

The model is the right place to answer this. It already holds the GBK text of the row and the headings, and Qt's views ask for tooltips through `data` without further code on their side. Handling it in a view would mean an event handler in each widget that shows such a list, and each handler would have to fetch and format the same cells.

I want the tip to cover the whole row rather than only the cell under the pointer. The model does not know column widths, so a tip for one cell would often repeat a short text that is already readable in full. A tip that pairs every filled column with its heading is useful wherever the pointer rests, and it also reaches columns that are scrolled out of sight.

I split the work into small free functions in the anonymous namespace. `TipFields` turns the headings and the packed cells into pairs of heading and text, and it skips any cell whose text is empty after trimming. `RowTip` formats those pairs as a table, while `RowDescription` formats them as plain lines. Both roles start from the same fields, so the tooltip and the accessible description cannot disagree about which columns are present or where a text is cut.

The tooltip has to be rich text for two reasons. Qt wraps rich-text tooltips but leaves plain ones on one long line, and a table keeps the headings aligned. Qt also guesses whether a tooltip is rich text from its content, so raw cell text that happens to contain a tag could be interpreted as markup. Building the markup deliberately and passing every heading and text through `toHtmlEscaped` removes that guess.

Take a list with the headings "Title" and "Time", and a row whose cells are "a<b" and an empty text. Today `Qt::ToolTipRole` gives an empty `QVariant` for either cell. With the new cases, both cells give `<table><tr><td><b>Title</b>&nbsp;</td><td>a&lt;b</td></tr></table>`, which is displayed as the heading followed by a<b. `Qt::AccessibleDescriptionRole` gives "Title: a<b", unescaped, because nothing parses it as markup. The empty "Time" column is in neither result.

A cell can hold a text far too long for a popup, so `TipText` applies two limits: 500 UTF-16 units and 8 lines per cell. A cell of 1200 letters without line breaks comes out as its first 500 letters followed by "...". A cell with the numbers 1 to 10 on separate lines has its eighth line break at position 15, so the text is cut there and ends with the 8 and "...". The dots tell the reader that something was left out.

The character limit is applied after conversion to `QString`, not to the GBK bytes. Cutting bytes could split a multibyte character and produce garbage at the end. In UTF-16 the only comparable hazard is a surrogate pair that straddles position 500, so when the last kept unit is a high surrogate I drop it as well. The cost is that a long cell is decoded completely before it is cut, which is acceptable for something requested on hover.

Line breaks need normalising before they can be counted. `TipText` turns both "\r\n" and a lone "\r" into "\n" and then trims the ends. Because of the trimming, an eighth line break always has visible text somewhere after it, so dots are never appended to a complete text. The tooltip then renders each break as `<br>`. The description replaces it with a space, because there each line stands for one column.

A row with no text needs its own handling. Elsewhere in the program a row is inserted with `{{}}`, probably to be filled in afterwards, and until then every cell is empty. `TipFields` returns no fields for it, both formatters return an empty string, and `data` then returns an empty `QVariant`, as it does today. An empty table would be worse, since it could pop up as a blank box. A column whose heading is empty still shows its text, and the description omits the colon for it.

Headings get a tooltip as well, since they are cut off by the same narrow columns. `headerData` returns the escaped heading inside a paragraph tag, so Qt treats it as rich text just as it does the row tip. An empty heading falls through to the existing `return {}`. `DisplayRole` keeps returning the plain heading, which matters because the list box reads headings through that role.

Change notification also has to follow. `SetText` currently emits `dataChanged` for the edited cell alone, with `DisplayRole`. Once each cell's tip includes the whole row, a text change also alters the tips and descriptions of the neighbouring cells. I keep the existing signal exactly as it is and emit a second one, from column 0 to the last column, that carries only the two new roles. Widening the first signal instead would claim that the display text of every cell had changed. Any slot connected to `dataChanged` now runs twice per text change, so it still has to be checked that none of them relies on a single call.

The comment at the top says that text becomes a `QString` only when a view asks for `DisplayRole`, which stops being true. I reword it to include tooltips and accessible descriptions. The underlying design holds, because the tips are built on request and nothing decoded is stored, so rows take no more memory than before.

Tests should pin down both strings for the "a<b" row, and the empty result for a row without text. They should also cover a text of exactly 500 letters, which stays whole, one of 501, which is cut and gets the dots, and a surrogate pair across the limit. For line limits, 8 lines stay whole and 9 are cut. For `SetText`, a signal spy should see the cell's `DisplayRole` signal first and then the row-wide one with the two new roles.

@@ -2,9 +2,11 @@
  * Stores each list row as one heap block of GBK bytes led by a table of 32-bit end offsets, one
  * per column, plus a 32-bit word with four image bits per column, and serves them to views through
  * the table model interface. Pack builds a block and Cell slices a column back out by reading two
- * neighbouring offsets; text becomes a QString only when a view asks for DisplayRole. Editing a
- * cell repacks the whole row, since every later offset moves. Rows sit in a deque, and each change
- * is announced with the model's insert, reset or dataChanged signals.
+ * neighbouring offsets; text becomes a QString only when a view asks for DisplayRole, a tooltip or
+ * an accessible description. The last two give the whole row, each filled cell with its heading, so
+ * that text cut off by a narrow column can still be read; they are built on request and not kept.
+ * Editing a cell repacks the whole row, since every later offset moves. Rows sit in a deque, and
+ * each change is announced with the model's insert, reset or dataChanged signals.
  */
 #include "app/windows/list_rows.h"
 
@@ -21,12 +23,94 @@
 // Mask 15: mark 0 means no image, so marks 1 to 15 name images 0 to 14.
 constexpr std::uint32_t kImageMask = (1u << kImageBits) - 1;
 constexpr size_t kEndBytes = sizeof(std::uint32_t);  // a column's end offset
+// The most of one cell's text that a tooltip or description gives, in UTF-16 units and in lines.
+constexpr int kTipChars = 500;
+constexpr int kTipLines = 8;
 
 // The end offset of `column`'s text, written at the head of a packed row.
 std::uint32_t EndOf(const char* bytes, size_t column) {
   std::uint32_t end;
   std::memcpy(&end, bytes + column * kEndBytes, kEndBytes);
   return end;
+}
+
+// One filled cell of a row, as its tooltip and description give it.
+struct TipField {
+  QString heading;
+  QString text;
+};
+
+// `text` with plain '\n' line ends and no blanks around it, cut to the two limits above. A cut text
+// ends in "...".
+QString TipText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text = text.trimmed();
+  qsizetype keep = std::min<qsizetype>(text.size(), kTipChars);
+  // Finds the line end that closes the last line allowed, or -1 when there are fewer. Text follows
+  // it for certain, as trailing line ends are trimmed.
+  qsizetype line_end = -1;
+  for (int line = 0; line < kTipLines; ++line) {
+    line_end = text.indexOf(QLatin1Char('\n'), line_end + 1);
+    if (line_end < 0) break;
+  }
+  if (line_end >= 0) keep = std::min(keep, line_end);
+  if (keep == text.size()) return text;
+  // A surrogate pair across the limit is dropped whole.
+  if (text.at(keep - 1).isHighSurrogate()) --keep;
+  return text.left(keep) + QStringLiteral("...");
+}
+
+// The cells that have text, in column order; `cells` has one entry per heading.
+std::vector<TipField> TipFields(const std::vector<QString>& headings,
+                                const std::vector<std::string_view>& cells) {
+  std::vector<TipField> fields;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    QString text = TipText(GbkToQString(cells[c]));
+    if (text.isEmpty()) continue;
+    fields.push_back({headings[c], std::move(text)});
+  }
+  return fields;
+}
+
+// Plain text as rich text that looks the same: markup in it is shown, not obeyed.
+QString TipHtml(const QString& plain) {
+  QString html = plain.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return html;
+}
+
+// A rich-text table with one line per field, since Qt wraps only rich tooltips. Empty without
+// fields, so that no blank box pops up.
+QString RowTip(const std::vector<TipField>& fields) {
+  if (fields.empty()) return QString();
+  QString tip = QStringLiteral("<table>");
+  for (const TipField& field : fields) {
+    tip += QStringLiteral("<tr><td><b>");
+    tip += TipHtml(field.heading);
+    tip += QStringLiteral("</b>&nbsp;</td><td>");
+    tip += TipHtml(field.text);
+    tip += QStringLiteral("</td></tr>");
+  }
+  tip += QStringLiteral("</table>");
+  return tip;
+}
+
+// The same fields for a screen reader: plain text, one "heading: text" line each.
+QString RowDescription(const std::vector<TipField>& fields) {
+  QString description;
+  for (const TipField& field : fields) {
+    if (!description.isEmpty()) description += QLatin1Char('\n');
+    if (!field.heading.isEmpty()) {
+      description += field.heading;
+      description += QStringLiteral(": ");
+    }
+    // Line ends separate the fields here, so those inside a text become spaces.
+    QString text = field.text;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    description += text;
+  }
+  return description;
 }
 
 }  // namespace
@@ -118,6 +202,19 @@
       if (image >= 0) return images_[image];
       return {};
     }
+    // Both give the whole row, whichever of its cells is asked; a row without text gives nothing.
+    case Qt::ToolTipRole: {
+      const QString tip =
+          RowTip(TipFields(headings_, Cells(rows_[index.row()])));
+      if (!tip.isEmpty()) return tip;
+      return {};
+    }
+    case Qt::AccessibleDescriptionRole: {
+      const QString description =
+          RowDescription(TipFields(headings_, Cells(rows_[index.row()])));
+      if (!description.isEmpty()) return description;
+      return {};
+    }
     default:
       return {};
   }
@@ -133,6 +230,11 @@
   if (role == Qt::DisplayRole) return headings_[section];
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(alignments_[section] | Qt::AlignVCenter);
+  }
+  // The heading in full, for a column too narrow to show it.
+  if (role == Qt::ToolTipRole && !headings_[section].isEmpty()) {
+    return QString(QStringLiteral("<p>") + TipHtml(headings_[section]) +
+                   QStringLiteral("</p>"));
   }
   return {};
 }
@@ -182,6 +284,10 @@
   target = std::move(changed);
   const QModelIndex at = index(row, column);
   emit dataChanged(at, at, {Qt::DisplayRole});
+  // The tooltip and description of every cell in the row include this text, so they are announced
+  // for the whole row, apart from the one cell whose own text changed.
+  emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                   {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int ListRows::Image(int row, int column) const {
